The find entry's tests type one search per program start. Only one test types a second search, and it compares just the question's text, not its caption, icon or buttons. A person searches again and again in the same window, each time from the row the last search left, and that is hardly tested. Cover runs of searches in one program: on to a lower row, back up after Yes, on after No, after a miss from the top, after a blank key, and with "Exactamente". Hold every search in these tests to the same checks on questions, selection and entry text.

Each case of `SearchTest` starts the program, perhaps selects a row, sets "Exactamente", types once and checks the result. That pins down a single search well. What it does not pin down is how one search leads to the next, although the window is used exactly that way: the text found goes back into the entry, and the person presses Enter again or types something else.

The starting row of a search is the selected row, and the table provides that row by calling `program.Select`. A row that a search itself selected is a different route to the same state. The only test that follows this route is `EnterAgainOnTheFoundRowAsksToStartFromTheBeginning`, which types "regis", lands on row 14, and then types "Registro" and answers No.

That test is also weaker than the table in what it checks. For its question it compares the number of messages and the text, but not the caption "Search results", the question icon or the Yes and No buttons. After the second search it does not count the visible rows either. The table test makes all of these checks, but they sit inside its body, where no other test can use them.

So I want the checks of one search in a function of their own, `TypeAndCheck`, which takes the fixture, the tree window and one `SearchStep`: the typed text, the answers, the row selected afterwards and whether it is a hit. The table test, the repeated "Registro" search and a new table of runs can all call it. A search is then held to the same standard wherever it comes in a sequence.

The alternative is to turn `Search` itself into a list of steps and rewrite its rows. That would give one table instead of two, but every existing row would need another layer of braces for a list that nearly always has one element. It would also mix two questions: what a search does from a given row, and how searches chain. I prefer to leave the single-search rows as they are and give the runs a small table of their own, at the cost of four field names that appear in both structs.

The present checks cannot simply be put in a loop, because two of them assume that nothing was searched before. `Display().Messages()` accumulates over the life of the display, and the present assertion compares its whole size with the number of answers for this one search. Take "prest", then "Prestamos" answered No, then "regis". At the third search the display already holds one message while the answers are empty, so the present comparison would be 1 against 0 and would fail although the program is right. With the count taken before typing it becomes 1 against 1 + 0, and it holds.

The loop over the messages has the same problem. It compares each text with `NotFound` of the current key, so an older question about "Prestamos" would be compared with the text for "regis". The loop therefore has to start at the first message that is new to this search, which is the index `asked_before`.

The trace check fails in the opposite direction: it would pass too easily. It only asks that some line beginning with "search " exists, and the first hit of a run satisfies that for every later one. Counting those lines before typing and requiring more of them after a hit keeps the check meaningful at each step. For a first search it asks at least as much as it does today.

The selection check changes from `EXPECT_EQ` to `ASSERT_EQ`. In a single search it makes little difference whether the test continues after a wrong row. In a run, the next search would start from the wrong place and produce failures that only echo the first one. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The run test also adds a `SCOPED_TRACE` with the step number, so that a failure says which search of the run it belongs to.

The check on the list's height and y position stays in the table test, where it applies to a single search as it does now. The height is written as 371 - 73 - 1, and those lines do not show whether the window computes it afresh on each hit or from the height it has at that moment. I would have to check that in the window's code before expecting the same numbers after a second hit, so the runs do not claim it. Moving the check into the helper would have claimed it silently.

For the run cases I keep to rows and texts whose behaviour the existing cases already establish. "prest" finds row 8 and "regis" finds row 14, both from the top. "Prestamos" does not occur in rows 9 to 15, so repeating it from row 8 asks the question, and Yes leads back to 8. From row 14 only row 15, "Buscar Ayuda sobre...", is left, so "prest" asks there too, and Yes leads up to 8. I leave out keys such as "ayuda", because the texts of some rows above 13 are not established here and the first match would be a guess.

The refused question deserves a run with three steps. "prest" selects 8, "Prestamos" with No keeps 8, and "regis" then has to reach 14 without any question. A program that moved the selection on No, or remembered that it had reached the end, would show it there. The blank key gets the same treatment: typed after a hit on 8 it should leave 8 selected, and the next search goes on from there.

With "Exactamente" two runs matter. In one, "prestamos" finds 8, "registro" finds 14, and then "regis", which is only a part of the row, asks and with No leaves 14. In the other, "prest" with Yes and then No ends on row 1, as the single-search table already says, and "prestamos" must then find 8 from that row without a question. The box is set once before each run, so these runs say nothing about switching it halfway through.

In the "Registro" test the direct calls give way to two uses of the helper, which includes the comparison of the question count: nothing asked before plus one answer is the same 1 as today. Its own assertions on the entry text "Registro" and on the two trace lines with the key in capitals remain, because they compare exact words that the helper does not. Its new comment still explains why the second search asks, and the helper takes over the queuing of the answer just before the typing.

@@ -1,5 +1,5 @@
 // The tree window's search: the find entry with and without "Exactamente", the question to start
-// again from the top, and the option list's pick.
+// again from the top, searches that follow each other, and the option list's pick.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/text/text_bytes.h"
@@ -13,7 +13,8 @@
 using test_support::PrintTo;
 
 // Types into the find entry or picks from the option list, and checks which row ends up selected,
-// what the window asks and what it launches. Each table case starts the program afresh. Rows are
+// what the window asks and what it launches. Each table case starts the program afresh; the
+// searches of a run follow each other in that one program. Rows are
 // counted from 1, and 0 stands for no selection. Answers are queued before the typing that leads
 // to the questions. The expected numbers rest on the admin's fifteen rows, so a change to the
 // fixture's store can move them.
@@ -48,18 +49,22 @@
   bool hit;
 };
 
-class SearchTest : public ::testing::TestWithParam<Search> {};
-
-TEST_P(SearchTest, SelectsTheRowItFindsOrAsksToStartAgain) {
-  const Search& search = GetParam();
-  ProgramFixture fixture;
-  fixture.MakeStore();
-  auto& program = fixture.Start(kAdmin);
-  const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
-  if (search.selected != 0) {
-    ASSERT_TRUE(program.Select(tree, kList1, search.selected));
-  }
-  ASSERT_TRUE(program.Check(tree, kLocExact, search.exact));
+// One search from wherever the selection stands. The fields mean what they mean in Search.
+struct SearchStep {
+  const char* typed;
+  std::vector<unsigned> answers;
+  int selected_after;
+  bool hit;
+};
+
+// Types one search and checks what comes of it. Call it within ASSERT_NO_FATAL_FAILURE: after a
+// wrong selection the next search would start from the wrong row.
+void TypeAndCheck(ProgramFixture& fixture, rt::WindowId tree, const SearchStep& search) {
+  rt::HeadlessProgram& program = fixture.Program();
+  // The display and the trace keep what earlier searches left there, so only what comes on top of
+  // it belongs to this one.
+  const std::size_t asked_before = program.Display().Messages().size();
+  const std::size_t traced_before = Matching(fixture.TraceWords(), "search ").size();
   for (unsigned answer : search.answers) program.Display().AnswerNext(answer);
 
   ASSERT_TRUE(program.Type(tree, kLocFind, search.typed));
@@ -69,8 +74,9 @@
   const auto messages = program.Display().Messages();
   // The answers also say how many questions to expect: {Yes, No} means that the second search,
   // from the top, failed and asked again.
-  ASSERT_EQ(messages.size(), search.answers.size());
-  for (const rt::MessageRequest& message : messages) {
+  ASSERT_EQ(messages.size(), asked_before + search.answers.size());
+  for (std::size_t i = asked_before; i < messages.size(); ++i) {
+    const rt::MessageRequest& message = messages[i];
     EXPECT_EQ(message.caption, "Search results");
     EXPECT_EQ(message.text, NotFound(rt::TrimBlanks(search.typed)));
     EXPECT_EQ(message.icon, rt::MessageIcon::Question);
@@ -79,15 +85,35 @@
   // This holds for a hit on row 14 too: it is selected while its heading, row 13, stays
   // contracted.
   EXPECT_EQ(VisibleRows(list), 3u) << "a search changes no row's level";
-  EXPECT_EQ(list.selected, search.selected_after);
+  ASSERT_EQ(list.selected, search.selected_after);
   if (search.hit) {
     // A hit replaces the typed part with the row's whole text, "prest" with "Prestamos". The - 1
     // turns a row number into a vector index.
     EXPECT_EQ(shown->Control(kLocFind)->text,
               list.rows[static_cast<std::size_t>(search.selected_after) - 1].text);
+    EXPECT_GT(Matching(fixture.TraceWords(), "search ").size(), traced_before);
+  }
+}
+
+class SearchTest : public ::testing::TestWithParam<Search> {};
+
+TEST_P(SearchTest, SelectsTheRowItFindsOrAsksToStartAgain) {
+  const Search& search = GetParam();
+  ProgramFixture fixture;
+  fixture.MakeStore();
+  auto& program = fixture.Start(kAdmin);
+  const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
+  if (search.selected != 0) {
+    ASSERT_TRUE(program.Select(tree, kList1, search.selected));
+  }
+  ASSERT_TRUE(program.Check(tree, kLocExact, search.exact));
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck(
+      fixture, tree, {search.typed, search.answers, search.selected_after, search.hit}));
+  if (search.hit) {
+    const auto shown = program.Snapshot(tree);
+    const rt::ControlSnapshot& list = *shown->Control(kList1);
     EXPECT_EQ(list.at.height, 371 - 73 - 1);
     EXPECT_EQ(list.at.y, 73);
-    EXPECT_FALSE(Matching(fixture.TraceWords(), "search ").empty());
   }
   EXPECT_EQ(fixture.Finish(), 0);
 }
@@ -119,24 +145,67 @@
         Search{"AnEmptyKeyDoesNothing", 0, false, "   ", {}, 0, false}),
     test_support::RowName);
 
+struct SearchRun {
+  const char* name;
+  bool exact;  // set once, before the first step
+  std::vector<SearchStep> steps;
+};
+
+class SearchRunTest : public ::testing::TestWithParam<SearchRun> {};
+
+TEST_P(SearchRunTest, StartsEachSearchBelowTheRowTheLastOneLeft) {
+  const SearchRun& run = GetParam();
+  ProgramFixture fixture;
+  fixture.MakeStore();
+  auto& program = fixture.Start(kAdmin);
+  const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
+  ASSERT_TRUE(program.Check(tree, kLocExact, run.exact));
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(fixture, tree, run.steps[i]));
+  }
+  EXPECT_EQ(fixture.Finish(), 0);
+}
+
+// "regis" lies below row 8 and needs no question from there. "Prestamos" is not below row 8, nor
+// "prest" below row 14, so those ask. A No or a blank key keeps the row for the next search.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SearchRunTest,
+    ::testing::Values(
+        SearchRun{"OnToARowFurtherDown", false,
+                  {{"prest", {}, kPrestamos, true}, {"regis", {}, 14, true}}},
+        SearchRun{"TheFoundTextAgainFromTheTop", false,
+                  {{"prest", {}, kPrestamos, true}, {"Prestamos", {kYes}, kPrestamos, true}}},
+        SearchRun{"BackToARowFurtherUp", false,
+                  {{"regis", {}, 14, true}, {"prest", {kYes}, kPrestamos, true}}},
+        SearchRun{"OnAfterARefusedQuestion", false,
+                  {{"prest", {}, kPrestamos, true},
+                   {"Prestamos", {kNo}, kPrestamos, false},
+                   {"regis", {}, 14, true}}},
+        SearchRun{"OnAfterAnEmptyKey", false,
+                  {{"prest", {}, kPrestamos, true},
+                   {"   ", {}, kPrestamos, false},
+                   {"regis", {}, 14, true}}},
+        SearchRun{"ExactlyFromRowToRow", true,
+                  {{"prestamos", {}, kPrestamos, true},
+                   {"registro", {}, 14, true},
+                   {"regis", {kNo}, 14, false}}},
+        SearchRun{"ExactlyAfterAMissFromTheTop", true,
+                  {{"prest", {kYes, kNo}, 1, false}, {"prestamos", {}, kPrestamos, true}}}),
+    test_support::RowName);
+
 TEST(TreeSearch, EnterAgainOnTheFoundRowAsksToStartFromTheBeginning) {
   ProgramFixture fixture;
   fixture.MakeStore();
   auto& program = fixture.Start(kAdmin);
   const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
-  ASSERT_TRUE(program.Type(tree, kLocFind, "regis"));
-  EXPECT_EQ(program.Snapshot(tree)->Control(kList1)->selected, 14);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck(fixture, tree, {"regis", {}, 14, true}));
   EXPECT_EQ(program.Snapshot(tree)->Control(kLocFind)->text, "Registro");
   // The trace shows the key in capitals, as the search compares it, and the row it found.
   EXPECT_EQ(Matching(fixture.TraceWords(), "search REGIS -> 14").size(), 1u);
 
-  // The first search asks nothing, so the answer is queued only now. The second starts below row
-  // 14, finds no match in row 15 and asks.
-  program.Display().AnswerNext(rt::button::No);
-  ASSERT_TRUE(program.Type(tree, kLocFind, "Registro"));
-  const auto messages = program.Display().Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, NotFound("Registro"));
+  // The second search starts below row 14, finds no match in row 15 and asks.
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck(fixture, tree, {"Registro", {kNo}, 14, false}));
   EXPECT_EQ(Matching(fixture.TraceWords(), "search REGISTRO not found").size(), 1u);
   EXPECT_EQ(program.Snapshot(tree)->Control(kList1)->selected, 14);
   EXPECT_EQ(fixture.Finish(), 0);
